The skill key's cooldown tests only use lengths of whole seconds, such as 3000 ms and 1000 ms, so a mistake with part of a second would go unnoticed. They also do not show that a key which has already cooled down starts its next cooldown from zero, whether the earlier one ran out or was ended by hand. Please cover both cases. The checks for a cooling key and a ready key should also be the same in the cooldown tests, including the icon's shader after an end by hand. No existing check may be weakened.

The cooldown is the part of the skill key that depends on time, and the present tests follow it closely for a single case. They start 3000 ms, check the seconds, the shade, the colour and the shader, and then step frames of 0.1 s until `getCDSeconds()` goes negative. That is a good check of one run, but a key in battle goes through many runs.

The first gap is the unit. `setCDMSecs` takes milliseconds, while the lengths used here are 3000 and 1000. A conversion that divided integers would turn these into 3 and 1, which are the correct values, so the tests could not tell it from a proper conversion. With 1500 the same mistake gives 1 instead of 1.5, and that shows at once in `getCDSeconds()`.

The second gap is what a finished cooldown leaves behind. The key keeps a count of elapsed time beside the length, and `getCDElapsed()` exposes it. The present test only asks that this count is not negative at the end. If a later start did not reset it, the next cooldown would end far too early, and the long test would still pass because it starts one cooldown on a fresh key.

The test for ending by hand looks as if it covers this, but it does not. It starts 1000 ms and then steps one frame of 0.5 s. The comment in the long test says that the engine's first step takes no time, so this one frame counts nothing. When the cooldown is then ended by hand, there is probably no elapsed time that could be carried into the next one.

The third weakness is that the checks differ from place to place. After the natural end the test looks at the shade, the white colour and the ordinary shader. The idle case looks at the shade, the seconds and the colour, but not at the shader. After the end by hand, the 20 frames are followed by checks of the flash and the shade only. An icon that kept the grey shader there would pass.

I therefore put the two states into fixture functions. `expectCooling` holds what is true right after a start: the given seconds, a visible shade at 99, the special colour and the grey shader. `expectReady` holds what is true when nothing is running: a hidden shade, -1 seconds, white and the ordinary shader. Each keeps the checks it replaces, and the idle and by-hand places gain the ones they lacked.

The alternative is to copy the missing expectations into each place. That would be a smaller change today, but the new tests need the same two groups several times, and copies are how the checks came to differ. The cost of a shared function is that a failure reports a line inside the function. A `SCOPED_TRACE` with the length or the situation makes up for that.

The loop that waits for the end becomes `framesUntilReady`, which takes a limit and returns the number of frames stepped. In the long test the limit stays 5 and the accepted number stays at most 3. If the cooldown never ends, the function returns 5 and the expectation fails, just as the present loop does. The checks on the elapsed count and on the shade's 0 percent stay in that test, because they belong to a natural end and not to every ready key.

For the lengths I use one key and three rows: 1500, 1000 and 1500 ms. The order matters. The 1000 ms run follows a longer one, so a leftover count of about 1.5 s would already exceed its length and end it on an early tick. The last row goes back to the longer length, so a key that kept the length of the previous run would fail as well.

The expected shade follows from the rule that the first frame takes no time. For 1500 ms, 8 frames count 0.7 s, and 99 * (1 - 0.7 / 1.5) is 52.8. For 1000 ms, 6 frames count 0.5 s, and 99 * (1 - 0.5) is 49.5. One frame moves the shade by 6.6 in the first case and by 9.9 in the second, so a tolerance of 0.5 still catches a start that is one frame off.

The end cannot be pinned to one exact frame, because sums of 0.1 may fall slightly short of the length. I accept anything from the number of tenths up to two more, which means 15 to 17 frames for 1500 ms and 10 to 12 for 1000 ms. The lower limit is the one that detects a carried count, and the upper one detects a cooldown that runs too long. After each end, five further frames let the 0.3 s flash finish, so that it does not overlap the next row.

The end by hand needs its own test, because the rows above all run out naturally. Here 3000 ms runs for 15 frames, so 1.4 s have really been counted before `setCDMSecs(0)`. Then 1000 ms starts on the same key. With a carried count of 1.4 s, the second cooldown would be over on its first ticks. With a proper start it needs at least 10 frames, and that is what the test asks for.

This test also checks that the flash is visible once the second cooldown has run out. An end by hand must not flash, but it must not suppress the flash of a later cooldown either. I leave out a check that the flash plays again in each row of the length test. That depends on how the flash keeps its animation, which still has to be checked in the widget's code, and it is a separate question from the length.

I also do not test starting a second cooldown while the first is still running. The header says that a call starts a cooldown and that 0 ends it, but not what happens to a running one, so an expectation there would be a guess. Everything stays inside the tests: the widget keeps its behaviour and its interface, no further include is needed, and the new cases use only calls that the cooldown tests already make.

@@ -402,6 +402,35 @@
         return names;
     }
 
+    // Steps frames of 0.1 s until no cooldown is running and returns how many it took. The limit
+    // stops a cooldown that never ends from looping for ever.
+    int framesUntilReady(SkillKeyCtl* key, int limit) {
+        int count = 0;
+        for (; key->getCDSeconds() >= 0 && count < limit; ++count) frame(0.1f);
+        return count;
+    }
+    // A cooldown that has just started. Its shade stands at 99, while a disabled key is shaded at
+    // 100. The grey look needs both a special colour and another shader.
+    static void expectCooling(SkillKeyCtl* key, float seconds) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NE(nullptr, key->getIconSprite());
+        EXPECT_FLOAT_EQ(seconds, key->getCDSeconds());
+        EXPECT_TRUE(key->getCDProgress()->isVisible());
+        EXPECT_FLOAT_EQ(99.0f, key->getCDProgress()->getPercentage());
+        EXPECT_TRUE(sameColour(key->getIconSprite()->getColor(), 76, 150, 29));
+        EXPECT_EQ(program(kCCShader_PositionTextureDot3Color), key->getIconSprite()->getShaderProgram());
+    }
+    // No cooldown is running. White colour and the ordinary shader both have to be back, or a
+    // ready icon would stay tinted.
+    static void expectReady(SkillKeyCtl* key, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, key->getIconSprite());
+        EXPECT_FALSE(key->getCDProgress()->isVisible());
+        EXPECT_FLOAT_EQ(-1.0f, key->getCDSeconds());
+        EXPECT_TRUE(sameColour(key->getIconSprite()->getColor(), 255, 255, 255));
+        EXPECT_EQ(program(kCCShader_PositionTextureColor), key->getIconSprite()->getShaderProgram());
+    }
+
     KeyListener* listener = nullptr;
 };
 
@@ -483,15 +512,7 @@
     ASSERT_NE(nullptr, iconSprite);
     Tessarine::CProgressTimer* shade = key->getCDProgress();
     key->setCDMSecs(3000);
-    EXPECT_FLOAT_EQ(3.0f, key->getCDSeconds());
-    EXPECT_TRUE(shade->isVisible());
-    // A cooldown starts at 99, while a disabled key is shaded at 100. The two cases can be told
-    // apart by this value.
-    EXPECT_FLOAT_EQ(99.0f, shade->getPercentage());
-    // The grey look needs both a special colour and another shader. Both have to be set here and
-    // both put back at the end, or a ready icon would stay tinted.
-    EXPECT_TRUE(sameColour(iconSprite->getColor(), 76, 150, 29));
-    EXPECT_EQ(program(kCCShader_PositionTextureDot3Color), iconSprite->getShaderProgram());
+    expectCooling(key, 3.0f);
 
     // Actions and the tick start on the frame after the call (the engine's
     // first step takes no time): at 1.5 s the shade is 1.4 s down.
@@ -506,21 +527,12 @@
     EXPECT_EQ(program(kCCShader_PositionTextureDot3Color), iconSprite->getShaderProgram());
     EXPECT_FALSE(key->getReadyFlash()->isVisible());
 
-    int ticks = 0;
-    // Waits for the negative value that marks the end. The limit of 5 frames stops a cooldown that
-    // never ends from looping for ever. About 0.2 s are left here, and up to 3 frames are allowed
-    // because sums of 0.1 may fall just short of 3.
-    while (key->getCDSeconds() >= 0 && ticks < 5) {
-        frame(0.1f);
-        ++ticks;
-    }
-    EXPECT_LE(ticks, 3) << "the first tick at or after 3 s of ticks ends it";
+    // About 0.2 s are left here, and up to 3 frames are allowed because sums of 0.1 may fall just
+    // short of 3.
+    EXPECT_LE(framesUntilReady(key, 5), 3) << "the first tick at or after 3 s of ticks ends it";
     EXPECT_GE(key->getCDElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(0.0f, shade->getPercentage());
-    EXPECT_FALSE(shade->isVisible());
-    // White colour and the ordinary shader together are the normal look of the icon.
-    EXPECT_TRUE(sameColour(iconSprite->getColor(), 255, 255, 255));
-    EXPECT_EQ(program(kCCShader_PositionTextureColor), iconSprite->getShaderProgram());
+    expectReady(key, "run out");
     EXPECT_TRUE(key->getReadyFlash()->isVisible());
     EXPECT_EQ(1u, key->getReadyFlash()->numberOfRunningActions());
     // Five frames of 0.1 s are more than the 0.3 s fade needs, even when its first step takes no
@@ -541,9 +553,7 @@
     Tessarine::CProgressTimer* shade = key->getCDProgress();
     // Idle: only hides the shade and restores the icon.
     key->setCDMSecs(0);
-    EXPECT_FALSE(shade->isVisible());
-    EXPECT_FLOAT_EQ(-1.0f, key->getCDSeconds());
-    EXPECT_TRUE(sameColour(key->getIconSprite()->getColor(), 255, 255, 255));
+    expectReady(key, "idle");
 
     key->setCDMSecs(1000);
     frame(0.5f);
@@ -552,7 +562,7 @@
     // running, its end would show the flash in this time.
     for (int i = 0; i < 20; ++i) frame(0.1f);
     EXPECT_FALSE(key->getReadyFlash()->isVisible());
-    EXPECT_FALSE(shade->isVisible());
+    expectReady(key, "ended by hand");
 
     // Disabled: the whole key shaded; a running cooldown still ends on time.
     key->setCDMSecs(1000);
@@ -569,6 +579,54 @@
     EXPECT_FLOAT_EQ(-1.0f, key->getCDSeconds());
     key->setEnable(true);
     EXPECT_FALSE(shade->isVisible()) << "enabling changes nothing else";
+}
+
+// One key serves all rows, so each cooldown starts on what the one before it left behind. The
+// length is given in milliseconds, and 1500 shows that part of a second counts too.
+TEST_F(SkillKeyCtlTest, EachCooldownOfAReusedKeyRunsItsOwnLength) {
+    SkillKeyCtl* key = makeKey();
+    giveFlashAnimation(key);
+    key->setBindUnit(makeUnit(makeSkill("斩击", "sw/skill_icon.png", 1)));
+    struct Case {
+        unsigned int ms;
+        int firstFrames;
+        float shadeLeft;
+    };
+    // The first frame takes no time, so 8 frames count 0.7 s and 6 frames count 0.5 s. The shade
+    // is then at 99 * (1 - 0.7 / 1.5) and at 99 * (1 - 0.5 / 1).
+    const Case cases[] = {{1500, 8, 52.8f}, {1000, 6, 49.5f}, {1500, 8, 52.8f}};
+    for (const Case& c : cases) {
+        key->setCDMSecs(c.ms);
+        expectCooling(key, c.ms / 1000.0f);
+        for (int i = 0; i < c.firstFrames; ++i) frame(0.1f);
+        EXPECT_NEAR(c.shadeLeft, key->getCDProgress()->getPercentage(), 0.5f) << c.ms;
+        const int tenths = static_cast<int>(c.ms / 100);
+        const int frames = c.firstFrames + framesUntilReady(key, tenths);
+        EXPECT_GE(frames, tenths) << c.ms;
+        EXPECT_LE(frames, tenths + 2) << c.ms;
+        expectReady(key, "run out");
+        // Lets the flash finish before the next row.
+        for (int i = 0; i < 5; ++i) frame(0.1f);
+    }
+}
+
+// 1.4 s have been counted when the first cooldown is ended by hand. Carried over, they would
+// exceed the 1 s of the second cooldown and end it on its first ticks.
+TEST_F(SkillKeyCtlTest, CooldownAfterOneEndedByHandCountsFromZero) {
+    SkillKeyCtl* key = makeKey();
+    giveFlashAnimation(key);
+    key->setBindUnit(makeUnit(makeSkill("斩击", "sw/skill_icon.png", 1)));
+    key->setCDMSecs(3000);
+    for (int i = 0; i < 15; ++i) frame(0.1f);
+    key->setCDMSecs(0);
+    expectReady(key, "ended by hand");
+    key->setCDMSecs(1000);
+    expectCooling(key, 1.0f);
+    const int frames = framesUntilReady(key, 15);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 12);
+    expectReady(key, "run out");
+    EXPECT_TRUE(key->getReadyFlash()->isVisible()) << "this one ran out by itself";
 }
 
 TEST_F(SkillKeyCtlTest, BattleTouchesPressSlideAndLeave) {
